TPen::Assign and TBrush::Assign each spell out their fields twice, once to detect a difference and once to copy. A field missed in either place would silently break copying or change notification. State each field set once per method, keeping results and notifications the same.

Both Assign methods do the same three things: return if nothing differs, copy the fields, and call Changed() once. The field list is written out separately for the comparison and for the copy. In TPen::Assign that is four comparisons followed by four assignments, and in TBrush::Assign it is three and three. The two lists agree today, but nothing forces them to. If a later field reached only the assignments, a pen differing in just that field would return early and stay stale. If it reached only the comparison, Changed() would fire and the field would still hold its old value.

I want one list per method that serves both purposes. A local generic lambda returning std::tie over the members does this: with *this it yields assignable references, and with the const other it yields const references. The two tuples can be compared, and one can be assigned to the other. The shorter `*this = other` is wrong here, because it would also copy OnChange and replace the target's handler. Calling the individual setters is no better, since it would send one notification per changed field, whereas the comment in TPen::Assign promises a single one. A shared equality operator would have to be declared in the header, which is more than this needs.

Take a pen with color_ clBlack, width_ 1, psSolid and pmCopy that is assigned a pen with clRed and width 3 but the same style and mode. The present code finds a difference, copies all four values and calls Changed() once. The tuple version compares unequal, writes the same four values and also calls Changed() once. Assigning an identical pen returns before Changed() in both versions. The self-assignment check stays in front, and bitmap_ is still compared and copied as a pointer, so brushes keep sharing the same TBitmap.

The only other requirement is the <tuple> header for std::tie. A test should change one field at a time on a pen and on a brush, then check that Assign copies it with exactly one OnChange call. It should also check that a repeated Assign sends none, and that the target keeps its own handler.

@@ -1,6 +1,7 @@
 // Pens, brushes, regions and the text recorder.
 #include <QPolygon>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gui/CanvasImpl.h"
 #include "platform/gui/Graphics.h"
@@ -42,13 +43,11 @@
   if (this == &other) return;
   // All four fields are compared first, so copying an identical pen sends nothing, and a real copy
   // sends a single notification instead of one per field.
-  if (color_ == other.color_ && width_ == other.width_ && style_ == other.style_ &&
-      mode_ == other.mode_)
-    return;
-  color_ = other.color_;
-  width_ = other.width_;
-  style_ = other.style_;
-  mode_ = other.mode_;
+  const auto fields = [](auto& pen) {
+    return std::tie(pen.color_, pen.width_, pen.style_, pen.mode_);
+  };
+  if (fields(*this) == fields(other)) return;
+  fields(*this) = fields(other);
   Changed();
 }
 
@@ -81,10 +80,11 @@
 
 void TBrush::Assign(const TBrush& other) {
   if (this == &other) return;
-  if (color_ == other.color_ && style_ == other.style_ && bitmap_ == other.bitmap_) return;
-  color_ = other.color_;
-  style_ = other.style_;
-  bitmap_ = other.bitmap_;
+  const auto fields = [](auto& brush) {
+    return std::tie(brush.color_, brush.style_, brush.bitmap_);
+  };
+  if (fields(*this) == fields(other)) return;
+  fields(*this) = fields(other);
   Changed();
 }
 
